The tests for the guide dialog check its values only while it is not being run, and check the unit only as the ruler setting leaves it when the dialog opens. A caller does something else: it runs the dialog, the user types a position and picks a direction and a unit, and the caller reads them after Confirm. Please cover that path, including the percentage unit, which no test selects today. Also check that the three unit entries can be picked whichever ruler unit the dialog opened with. Existing checks stay as they are.

The comment at the top of the test describes the gap itself. Answer codes come from running the dialog modally, while values and painting are read from a dialog that is not run. These two halves never meet, yet their combination is how the dialog is meant to be used: exec() returns 0 for Confirm, and then the caller asks for getPosition(), getDirection() and getUnit(). If closing the dialog reset its fields, the present separation would let that pass.

The unit has a second gap. unitFromRuler() sets the ruler unit, makes the dialog and ends with two pixel colours, and the only unit it deals with is the one that the ruler chose. The dialog declares three units, with values 0 for millimetres, 1 for pixels and 2 for percentage, and documents them as the combo box's indexes. The ruler opens the dialog on one of the first two, so the value 2 is never expected anywhere. A getUnit() that kept returning the opening unit would go unnoticed.

I take the "px" ruler as an example. Today the dialog opens with getUnit() at 1, the colours are compared, and the test ends there. With the extra loop the test then selects index 0, 1 and 2 in turn and expects getUnit() to return 0, 1 and 2. An implementation that remembered the opening unit would return 1 for index 0 and fail at once. I put the loop after the pixel comparisons, so that the image is still grabbed from the dialog as it opened.

For the path through exec() I want a separate test, valuesAfterConfirm(), instead of more columns in the existing values table. The existing checks deliberately put incomplete texts into the field and inspect the input limits, and none of that needs an event loop. Running the dialog in every one of those rows would mix two questions and make a failure harder to read. The new test asks one question: does what the user entered survive the closing of the dialog?

runWith() already provides what is needed, because its action runs inside the dialog's own event loop and may do more than press a button. The new helper enterValues() fills in the dialog, and the action then clicks Confirm. The helper clears the position field and types the number with key clicks, so the text passes the field's input check as a user's typing does. It clicks the radio button for the wanted direction and sets the combo box index directly. Opening the popup list would test Qt's combo box more than this dialog, and it would add a dependency on the window system.

In the row "percentage, px ruler" the dialog opens on pixels. The action types 50, clicks the vertical button, selects index 2 and confirms. After exec() has returned, the test expects the answer 0, position 50, direction 1 and unit 2. At present no check makes that sequence at all. If the fields went back to their defaults on closing, the position comparison would fail, because none of the four rows uses the dialog's opening position of 100.

A row would prove little about the unit if the chosen unit were already the opening one. The rows therefore pair each choice with a ruler that opens on something else: percentage is chosen from both rulers, pixels from "mm" and millimetres from "px". The test also verifies before running that getUnit() differs from the unit about to be chosen. That keeps a later row from becoming empty by accident. The rows include a negative position, -250, and a four-digit one, 4000, so the sign and a longer number go through the whole path as well.

I leave Cancel out of this test. The dialog promises an answer of 1 for Cancel, but nothing obliges the fields to keep their content after it, and a caller has no reason to read them then. Fixing that behaviour in a test would restrict the dialog for no benefit. The same goes for the position text when the unit changes: each row compares the final values only, and the loop over the units compares the unit alone.

The new test writes the ruler unit into the shared settings, as unitFromRuler() does. No further clean-up is necessary, because cleanupTestCase() already puts back the unit saved in initTestCase(). The comment there names unitFromRuler() as the one that overwrites the unit, which would no longer be the full truth, so it has to name both tests. The comment at the top needs the same care, since some values are now read from a dialog that has been run.

No new include is necessary, as the helper works with widgets that the test already uses. The main window is passed to the dialog in the new test because that is how a caller makes it. What the test pins down is small: the answer code together with the three values, read in the order in which a caller reads them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog that asks for a new guide's position, direction and unit. Its answer codes
- * are obtained by running it modally while a queued action presses a button or key; values and
+ * are obtained by running it modally while a queued action presses a button or key; one test also
+ * enters values in that action and reads them after the dialog has closed. The other values and the
  * painting are read from a dialog that is not run. The ruler unit comes from shared application
  * settings, so it is saved before the first test and put back after the last. Dragging is checked
  * with hand-made mouse events against the main window's rectangle.
@@ -30,6 +31,17 @@
     return dlg.exec();
 }
 
+// Fills in the dialog as a user does. The position is typed and not set, so it passes through the
+// field's input check.
+void enterValues(CKVCreateGuideDlg &dlg, int position, bool vertical, int unit)
+{
+    dlg.positionEdit()->clear();
+    QTest::keyClicks(dlg.positionEdit(), QString::number(position));
+    QRadioButton *direction = vertical ? dlg.verticalButton() : dlg.horizontalButton();
+    direction->click();
+    dlg.unitBox()->setCurrentIndex(unit);
+}
+
 } // namespace
 
 class TestCreateGuideDlg : public QObject
@@ -38,7 +50,7 @@
 
 private slots:
     // The settings object is a singleton shared with the other code in the process, and
-    // unitFromRuler() overwrites its unit.
+    // unitFromRuler() and valuesAfterConfirm() overwrite its unit.
     void initTestCase() { m_unit = CKVAppSetting::GetInstance()->getRulerUnit(); }
     void cleanupTestCase() { CKVAppSetting::GetInstance()->setRulerUnit(m_unit); }
 
@@ -104,6 +116,11 @@
         const float wr = CKVAppSetting::GetInstance()->getObjectWidthRatio();
         QCOMPARE(QColor(image.pixel(int(30 * wr), int(25 * hr))), QColor(0x1b, 0x1b, 0x1b));
         QCOMPARE(QColor(image.pixel(int(20 * wr), int(200 * hr))), QColor(0x33, 0x33, 0x33));
+        // The ruler decides only the opening unit; every entry can still be picked.
+        for (int index = 0; index < dlg.unitBox()->count(); ++index) {
+            dlg.unitBox()->setCurrentIndex(index);
+            QCOMPARE(dlg.getUnit(), index);
+        }
     }
 
     void values_data()
@@ -145,6 +162,40 @@
         // The minus sign takes one of the six characters, which leaves room for five nines.
         QTest::keyClicks(dlg.positionEdit(), QStringLiteral("-9999999"));
         QCOMPARE(dlg.getPosition(), -99999);
+    }
+
+    // A caller reads the values once exec() has returned, so they must outlast the closing. Each
+    // row picks a unit other than the one its ruler opens the dialog with.
+    void valuesAfterConfirm_data()
+    {
+        QTest::addColumn<QString>("ruler");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("percentage, px ruler") << "px" << 50 << true << int(CKVCreateGuideDlg::UnitPercentage);
+        QTest::newRow("percentage, mm ruler") << "mm" << 25 << false << int(CKVCreateGuideDlg::UnitPercentage);
+        QTest::newRow("pixels, mm ruler") << "mm" << -250 << true << int(CKVCreateGuideDlg::UnitPixel);
+        QTest::newRow("millimetres, px ruler") << "px" << 4000 << false << int(CKVCreateGuideDlg::UnitMillimetre);
+    }
+
+    void valuesAfterConfirm()
+    {
+        QFETCH(QString, ruler);
+        QFETCH(int, position);
+        QFETCH(bool, vertical);
+        QFETCH(int, unit);
+        CKVAppSetting::GetInstance()->setRulerUnit(ruler);
+        QWidget mainWindow;
+        CKVCreateGuideDlg dlg(&mainWindow, CKVMsgBox::ButtonOkCancel);
+        QVERIFY(dlg.getUnit() != unit);
+        const int answer = runWith(dlg, [&] {
+            enterValues(dlg, position, vertical, unit);
+            dlg.confirmButton()->click();
+        });
+        QCOMPARE(answer, 0);
+        QCOMPARE(dlg.getPosition(), position);
+        QCOMPARE(dlg.getDirection(), vertical ? 1 : 0);
+        QCOMPARE(dlg.getUnit(), unit);
     }
 
     // Dragged by the title strip only, and kept inside the main window.
